The index tests walk tags almost entirely from the front. A reverse walk is checked for a single descending tag, on four records, so a fault in stepping back or in standing at an end could pass unnoticed.

Please cover reverse order for each key type in the ordering test, after a record's key changes, and in a unique tag. Also cover what a tag does at its first and last entry, ascending, descending and empty, and a tag too large for one leaf, walked both ways. Existing checks stay as they are, and the library itself does not change.

The fixture's `walk` takes a third argument that makes it start with `goBottom` and step with `skipKeys(*tag, -1)`. In the ordering test that argument is used for `DOWN` alone, where the reverse of "half blank nought minus" is checked as "minus nought blank half". The `BOTH` tag just above it is read forward only, as are the walks in the test of changed records and in the test of unique tags. The backward walk therefore rests on one descending tag with four entries.

That matters because going back is not simply going forward with another sign. `KeyTree` declares `next` and `previous` as separate operations, and a descending tag presumably swaps them. An ascending tag walked backward probably depends on `previous`, while `DOWN` walked backward probably depends on `next`. If so, the one reverse walk there is does not touch the step back through the tree at all.

For the ordering test I want every tag covered without writing each expected string twice. The forward results are already pinned as literals, so the reverse result can be derived from the forward one. A small function, `backward`, splits names at blanks and puts them together in the opposite order. The loop then goes over `index->tags` and compares the reverse walk of each tag with `backward` of its forward walk, using the tag's name as the failure message.

With concrete values, the forward walk of `BOTH` gives "blank half minus nought" today, and nothing is asked about its other direction. With the loop, the walk from the end has to give "nought minus half blank". For `DOWN` the loop asks again for "minus nought blank half". That overlaps with the literal check, which I keep, because it also guards against a mistake in `backward` itself.

Comparing two walks has a weakness: if both were wrong in the same way, the comparison would still hold. In the ordering test the literals take care of that. In the two smaller places I write the expected reverse order out instead. After record 2 becomes Z, tag `N` has to read "Z C A" from its end, and the unique tag `ONE` has to read "B A". The check for `ONE` stands inside the loop over two rounds, so it also covers the index after it is read back from disk.

A walk stops at the first result that is not `ok`, and it looks only at whether that result is negative. It therefore does not tell `endOfFile` from `beginningOfFile`, nor where the cursor is left. The declaration of `skipKeys` promises that both results stay at the last entry there is. I pin that directly with `goTop`, `goBottom` and `skipKeys`, because `skip` on the table works with a blank record at the ends and so has a different contract.

Three records are enough for this. B is record 1, C is record 2 and A is record 3, so `UP` begins at record 3 and ends at record 2, and `DOWN` is the mirror image. From the top there are two entries ahead, so `skipKeys(*tag, 3)` overshoots by one: it has to answer `endOfFile` and leave the cursor at the bottom record. One step back from there must reach record 1 in either tag. That last step is what shows the cursor is still usable and is not merely holding an old record number.

The same is done from the bottom with minus three, which has to give `beginningOfFile` at the top record, followed by one step forward to record 1. Running both tags through one loop keeps the descending case equal in strength to the ascending one. The results are meant in the tag's order, so a descending tag that let the tree's own `beginningOfFile` through at its end would fail here.

An empty tag is the remaining case at the ends. `NONE` has the filter `AMOUNT>10`, and the appended records keep the default amount of 0, so no record gets in. Both `goTop` and `goBottom` are declared to give `endOfFile` there, and `currentKey` is declared to be empty when the tag stands nowhere. I do not call `skipKeys` on that tag, because the declaration does not say what it answers without a position.

Walks over three or four names probably never leave one leaf, so the links between neighbouring leaves need a bigger table. I use 300 names from "100" to "399". The expression `100 + n * 7 % 300` visits each of them once, because 7 and 300 have no common factor, and it does so out of order: the first three are 100, 107 and 114, and the sequence wraps round again and again. Half the records exist before `createIndex` and half are appended afterwards, so the tags are both built and grown by insertion.

The test should not depend silently on how compactly keys are stored. After `flush` it reads the block at `tree.rootAddress()` from the file and requires that the leaf bit is not set in its attributes. If a single leaf could ever hold all the names, the test would say so instead of losing its purpose. Then `UP` has to give the rising list forward and its reverse backward, and `DOWN` has to give the opposite. Finally the table is closed and the external checker is asked for 300 keys, where it can run.

I considered giving the fixture a helper that always walks both ways, but the fixture is a shared header, and a failure there would no longer point at the line that states the order. A local function and explicit calls keep each expectation where it is read. Splitting the words takes `<sstream>`, and I include `<string>` along with it since the function's signature uses it. No library code changes; the new expectations follow from the declared contracts and from the orders that the neighbouring checks already state.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "loomkit/xbase/tag_header.h"
 #include "tests/format_page.h"
@@ -22,6 +24,14 @@
 // One ascending tag NAME on the NAME field, no filter, duplicates allowed; the fields run name,
 // expression, filter, unique, descending, as the other descriptions here show.
 const std::vector<TagDescription> byName = {{"NAME", "NAME", "", false, false}};
+
+// The names of a walk in the opposite order, as a walk from the other end has to give them.
+std::string backward(const std::string& names) {
+  std::istringstream words(names);
+  std::string turned;
+  for (std::string word; words >> word;) turned = turned.empty() ? word : word + " " + turned;
+  return turned;
+}
 
 TEST_F(IndexTest, WritesTheTagOfTagsAndATagAsTheyAreLaidOut) {
   const TableOwner table = makeTable();
@@ -141,6 +151,9 @@
   EXPECT_EQ(walk(*table, findTag(*index, "DOWN")), "half blank nought minus");
   // With its last argument false the walk runs DOWN the other way, matching AMOUNT's order.
   EXPECT_EQ(walk(*table, findTag(*index, "DOWN"), false), "minus nought blank half");
+  for (const auto& tag : index->tags) {
+    EXPECT_EQ(walk(*table, tag.get(), false), backward(walk(*table, tag.get()))) << tag->name;
+  }
   Tag* amount = findTag(*index, "amount");
   ASSERT_NE(amount, nullptr) << "whatever the letter case";
   EXPECT_EQ(tagExpression(*amount), "AMOUNT");
@@ -263,6 +276,72 @@
   EXPECT_EQ(takeError(), errorTagName);
 }
 
+// Records are B1, C2, A3; UP orders them A3 B1 C2, DOWN C2 B1 A3, and NONE lets no record in.
+TEST_F(IndexTest, StaysAtTheLastEntryWhenLedPastAnEnd) {
+  const TableOwner table = makeTable();
+  for (const char* name : {"B", "C", "A"}) ASSERT_EQ(append(*table, name), ok);
+  IndexFile* index = createIndex(*table, scratch / "t.cdx",
+                                 {{"UP", "NAME"},
+                                  {"DOWN", "NAME", "", false, true},
+                                  {"NONE", "NAME", "AMOUNT>10"}});
+  ASSERT_NE(index, nullptr);
+  struct Ends {
+    const char* tag;
+    std::uint32_t top;
+    std::uint32_t bottom;
+  };
+  for (const Ends& ends : {Ends{"UP", 3, 2}, Ends{"DOWN", 2, 3}}) {
+    SCOPED_TRACE(ends.tag);
+    Tag* tag = findTag(*index, ends.tag);
+    ASSERT_NE(tag, nullptr);
+    // Three steps are one more than there are entries ahead; record 1 is in the middle.
+    ASSERT_EQ(goTop(*tag), ok);
+    EXPECT_EQ(tag->cursor.record, ends.top);
+    EXPECT_EQ(skipKeys(*tag, 3), endOfFile);
+    EXPECT_EQ(tag->cursor.record, ends.bottom);
+    EXPECT_EQ(skipKeys(*tag, -1), ok);
+    EXPECT_EQ(tag->cursor.record, 1U);
+    ASSERT_EQ(goBottom(*tag), ok);
+    EXPECT_EQ(tag->cursor.record, ends.bottom);
+    EXPECT_EQ(skipKeys(*tag, -3), beginningOfFile);
+    EXPECT_EQ(tag->cursor.record, ends.top);
+    EXPECT_EQ(skipKeys(*tag, 1), ok);
+    EXPECT_EQ(tag->cursor.record, 1U);
+  }
+  Tag* none = findTag(*index, "NONE");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(goTop(*none), endOfFile);
+  EXPECT_EQ(goBottom(*none), endOfFile);
+  EXPECT_EQ(currentKey(*none), "");
+}
+
+// The names 100 to 399, each once and out of order, are more than one leaf holds. Half of them are
+// there when the tags are built, the others are added later.
+TEST_F(IndexTest, WalksOverManyLeavesInBothDirections) {
+  const TableOwner table = makeTable();
+  const auto nameOf = [](int n) { return std::to_string(100 + n * 7 % 300); };
+  for (int n = 0; n < 150; ++n) ASSERT_EQ(append(*table, nameOf(n)), ok);
+  IndexFile* index =
+      createIndex(*table, scratch / "t.cdx", {{"DOWN", "NAME", "", false, true}, {"UP", "NAME"}});
+  ASSERT_NE(index, nullptr);
+  for (int n = 150; n < 300; ++n) ASSERT_EQ(append(*table, nameOf(n)), ok);
+  ASSERT_EQ(flush(*table), ok);
+  Tag* up = findTag(*index, "UP");
+  const std::string bytes = indexBytes();
+  const RecordReader root(bytes.data() + up->tree.rootAddress(), cdx::blockSize);
+  EXPECT_FALSE((root.get(cdx::node::attributes) & cdx::node::isLeaf) != 0) << "one leaf has all";
+  std::string rising;
+  for (int name = 100; name < 400; ++name) {
+    rising += (rising.empty() ? "" : " ") + std::to_string(name);
+  }
+  EXPECT_EQ(walk(*table, up), rising);
+  EXPECT_EQ(walk(*table, up, false), backward(rising));
+  EXPECT_EQ(walk(*table, findTag(*index, "DOWN")), backward(rising));
+  EXPECT_EQ(walk(*table, findTag(*index, "DOWN"), false), rising);
+  ASSERT_EQ(close(*table), ok);
+  expectChecked("DOWN: 300 keys");
+}
+
 TEST_F(IndexTest, FollowsRecordsThatChange) {
   const TableOwner table = makeTable();
   for (const char* name : {"A", "B", "C"}) ASSERT_EQ(append(*table, name), ok);
@@ -276,6 +355,7 @@
   assignText(*table, 3, "T");
   ASSERT_EQ(go(*table, 1), ok);
   EXPECT_EQ(walk(*table, findTag(*index, "N")), "A C Z");
+  EXPECT_EQ(walk(*table, findTag(*index, "N"), false), "Z C A");
   EXPECT_EQ(walk(*table, findTag(*index, "PAID")), "Z");
   ASSERT_EQ(go(*table, 2), ok);
   // Clearing PAID drops the record from the filtered tag once flushed.
@@ -308,6 +388,7 @@
   ASSERT_NE(index, nullptr);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(walk(*table, findTag(*index, "ONE")), "A B") << "the first of two";
+    EXPECT_EQ(walk(*table, findTag(*index, "ONE"), false), "B A");
     EXPECT_EQ(seekKey(*findTag(*index, "ONE"), "B"), ok);
     EXPECT_EQ(findTag(*index, "ONE")->cursor.record, 1U);
     // An append whose key is already in ONE is refused and taken out of every tag, so the count
